When WebKit's web process for the main window crashes or is ended for using too much memory, the window stays open but its page is gone, and the person has to close the window and start again. The window should bring its own page back by itself when this happens. A page that keeps failing in quick succession must not be loaded forever: after a few attempts the person should be asked whether to load it again or close the window. Choosing to close should behave exactly like closing the window by hand.

WebKitGTK runs the page in a process separate from ours. When that process dies, our `GtkWindow` and `WebKitWebView` survive, but the view has no page left. WebKit reports this through the view's `web-process-terminated` signal. In the set-up code, the only handler connected to the view is `decide-policy`, the window gets `destroy`, and `webkit_web_view_load_uri` is called once, just before the window is shown. Nothing there reacts to a dead web process, so the window probably stays blank until somebody closes it.

The core lives in our own process, so everything it manages is still there when the page disappears. Loading the page again is therefore a sensible recovery and costs far less than a restart. Anything the page held only in its own memory is lost either way. The bridge should cope, because its script belongs to the view's content manager and is injected on page load, and events reach a page once it listens. I still want to check that listener registration starts cleanly on a second load in the same view.

I load the configured address, not whatever the view last reported. The page may have moved to another route inside the app, and that route may be exactly what brought the process down. The start address is known to be good and is already computed for the first load through `framework::app_address(config.url)`. I keep that result in a local `address`, so that the first load and every recovery use the same string. It is the same local address as the first load, so I expect the navigation policy to let it through as it does at start-up.

Reloading without a limit would be worse than a blank window. If the page crashes while it starts, the window would spawn processes in an endless loop. I therefore remember the monotonic times of the automatic reloads and allow three within sixty seconds. I use `g_get_monotonic_time` because a change of the wall clock must not stretch or shrink that period. An entry exactly sixty seconds old no longer counts, because the comparison is `now - at >= kReloadPeriod`.

Take a page that crashes 0, 5, 10 and 15 seconds after some starting point. Under the present code the first crash ends the story: no handler runs and nothing is loaded again. With the new handler, the crashes at 0, 5 and 10 each record a time and load `address`. At 15 the list holds three entries, all younger than sixty seconds, so the handler asks the person instead. For crashes at 0, 30 and 60 seconds, the entry for 0 has expired by the third one. That leaves one entry, and the page is simply loaded again.

The question is a modal `GtkMessageDialog` with "Close" and "Reload" buttons. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. The dialog is shown and answered through its `response` signal. "Reload" clears the recorded times, so the person's choice brings a fresh allowance of three automatic reloads. Every other answer, including dismissing the dialog with Escape, closes the window, since only a blank view would remain behind it. Closing uses `gtk_widget_destroy` on the window, which fires the same `destroy` handler as a close by hand, so the owner is told in the usual way.

The signal also carries a reason. I act only on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKit versions can also report that the program itself ended the process through the API. That is a deliberate act, and undoing it here would be surprising. Testing for the two wanted reasons, instead of excluding the third, also avoids depending on a newer enumerator.

The recovery data needs an owner. I could make it a member of `MainWindow`, but nothing outside this behaviour needs it, so a file-local `PageRecovery` struct is enough. I hand it to `g_signal_connect_data` with a destroy notification that deletes it when the handler is released. It therefore lives as long as the view's signal connection, and the class interface stays as it is. The handlers are plain functions in an unnamed namespace for the same reason.

The dialog also receives a pointer to that struct, so the order of destruction matters. The dialog is transient for the window and has `GTK_DIALOG_DESTROY_WITH_PARENT`. GTK destroys it from a handler on the parent's `destroy` signal, which runs before the window's own clean-up destroys the child view. A `response` can therefore not arrive after the struct is gone. In the answer handler I read the parent with `gtk_window_get_transient_for` before destroying the dialog, because that relation ends with it.

An end-to-end test should kill the web process of a shown window and check that the page loads again from its start address. Killing it four times within a minute should produce the dialog instead of a fourth reload. The test should then check that "Reload" loads the page and that "Close" makes `on_closed` run once. Ending the process through WebKit's API should cause no reload. The sixty-second expiry is awkward to test in real time, so I would check that boundary by reading the comparison.

@@ -1,6 +1,10 @@
 #include "shell/gtk/main_window.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/bridge_gate.h"
 #include "shell/gtk/bridge.h"
@@ -8,6 +12,66 @@
 #include "text/redact.h"
 
 namespace storloom::shell::gtk {
+
+namespace {
+
+// The page is loaded again without asking at most this often within the period (microseconds);
+// a page that crashes as it starts would otherwise be loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What brings the page back after its web process died. Owned by the view's signal handler.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string address;
+  std::vector<gint64> reloads;  // monotonic times of the reloads made without asking
+};
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery->reloads.clear();
+    webkit_web_view_load_uri(recovery->view, recovery->address.c_str());
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(window));  // as when the person closes it
+  }
+}
+
+// Shows the question and returns at once; the window takes the dialog with it when it goes.
+void ask_to_reload(PageRecovery* recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(recovery->view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working several times.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // A process the program ended itself stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  spdlog::warn("storloom: the window's web process {}",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "used too much memory");
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (recovery->reloads.size() >= kMaxReloads) {
+    ask_to_reload(recovery);
+    return;
+  }
+  recovery->reloads.push_back(now);
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+}
+
+}  // namespace
 
 std::expected<MainWindow*, std::string> MainWindow::create(const framework::WindowConfig& config,
                                                            WindowOptions options) {
@@ -51,11 +115,17 @@
   g_object_unref(settings);
   g_object_unref(web_context);  // the view holds it
 
+  const std::string address = framework::app_address(config.url);
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self);
+  g_signal_connect_data(
+      self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{self->view_, address, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
   g_signal_connect(self->window_, "destroy", G_CALLBACK(on_destroy), self);
 
-  webkit_web_view_load_uri(self->view_, framework::app_address(config.url).c_str());
+  webkit_web_view_load_uri(self->view_, address.c_str());
   gtk_widget_show_all(GTK_WIDGET(self->window_));
   return self;
 }
